The map draw kernel fuzz target loads branch lines along with their topics, but it paints only the topics, so a drawing fault on a line with odd read geometry goes unnoticed. Have it also paint each topic's own live branch line, plain and as a WYSIWYG copy.

The painting loop takes each topic through its looks and ends with the WYSIWYG one: it sets the mode on the topic, calls `topic->DrawSelf`, and clears the mode. Nothing in that loop touches the topic's branch line. The line is a drawing in its own right, a `CKQTopicTail` with its own `DrawSelf`, end points, connection style and colour, so calling `DrawSelf` on the topic probably never reaches the line's drawing code. The header comment reflects this gap, because it promises looks for the topics and says nothing about painting their lines.

I paint the line right after its topic, using `GetTopicTail`, because the subtopic owns the line to its parent and so each line comes up with its owner. The alternative is a second walk over the kernel that collects `CKQTopicTail` objects. That would need another gathering step, and it could also pick up lines that no topic holds, which is a different question from how a topic and its line paint. I also leave the individual `DrawTail...` functions alone: `DrawSelf` probably picks one from the line's stored style, and calling them directly would need a pen that this loop has no reason to make.

A topic without a line, such as a root, gives null, and a read line may already be deleted, so both cases are skipped. The WYSIWYG mode is cleared on the line after its second `DrawSelf`, as is done for the topic, so no state lingers on the object. I add no `FUZZ_CHECK`: what this pins down is that painting a line ends without a crash or sanitizer finding, whatever geometry it was read with.

Take an input that loads a root and one subtopic with a live line. At present the loop makes no `DrawSelf` call on that line. With the change it makes two, one plain and one in WYSIWYG mode, both on the subtopic's turn. An input with a single root and no line paints exactly as it does now.

@@ -5,7 +5,8 @@
 // must load and save to itself, and the read topics must answer the
 // questions their branch lines and the keyboard ask, and paint in every
 // look: plain, selected, under a drag with its drop areas, and as a
-// WYSIWYG copy.
+// WYSIWYG copy. The branch line a topic owns must paint as well, plain and
+// as a WYSIWYG copy.
 
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +107,14 @@
         topic->SetWYSIWYGMode(true);
         topic->DrawSelf(graphics.get());
         topic->SetWYSIWYGMode(false);
+        // The line to the parent is a drawing of its own: painting the
+        // topic does not paint it.
+        if (CKQTopicTail* tail = topic->GetTopicTail(); tail != nullptr && !tail->IsDelete()) {
+            tail->DrawSelf(graphics.get());
+            tail->SetWYSIWYGMode(true);
+            tail->DrawSelf(graphics.get());
+            tail->SetWYSIWYGMode(false);
+        }
     }
 }
 
